The tolerance table tests compare lookups at too few sizes. The Cyrillic spellings are tried at four nominals only, and would pass even if neither spelling were known at any of them. The only key slot size parsed from text is "10P9". No check states that a field's deviations hold throughout a size interval, or that fields other than H7 are refused outside 1..10000 mm. In the two deviation tables, one unknown designation also hides every case after it. Please widen these checks over the listed fields and interval set, so that a misplaced bound or table row shows up.

The tests already hold good material: a list of fields with their grades, the bounds of the finest interval set, and two tables of known deviations. The trouble is that each piece is used in one place only. The field list and the bounds are local to the test on grade tolerances, so the Cyrillic test cannot reach them and makes do with 25, 35, 450 and 700 mm.

The Cyrillic test has a second weakness. It looks up the Latin spelling, expects the Cyrillic one to give the same answer, and compares the deviations. When neither spelling is known, the outputs start at 0 on both sides and the comparison succeeds. A pair that is unknown at all four nominals therefore passes without comparing a single real deviation, and nothing counts how often a pair is actually found.

The grade tolerance test samples the middle and the upper bound of every interval, but its comment says what it measures: the width of a field against H of the same grade, and the side of zero on which the field lies. Both properties are judged at one size at a time. If a bound in the table were wrong, a field and H could move to the wrong row together, and their widths would still agree.

What is missing is a statement about the intervals themselves. Within one interval of the finest set, a designation must give one answer: either it is unknown throughout, or it has the same two deviations throughout. The upper bound belongs to the interval below it, so it makes a natural reference. I compare it with a size 0.001 mm above the previous bound and with the midpoint. The first of these catches a bound that sits slightly too high, and the midpoint catches one that is far too high or a row that has been split by mistake.

Take H7 between 3 and 6 mm, where the deviations are 12 and 0 um. Today the grade tolerance test visits 4.5 and 6 mm and compares H7 with itself at each of them, which says nothing about its value. With the interval check, 3.001 and 4.5 mm must both give exactly what 6 mm gives, which is 0.012 and 0 in millimetres. If the table's bound stood at 5 instead of 6, then 6 mm would probably fall into the next row, and both comparisons would fail.

To share the data I turn the field list into a function, FieldGrades, that returns a static vector, and I make the bounds a constant named kBounds. SampleSizes builds the same sequence that the grade tolerance test builds today: 1 mm, then the midpoint and the upper bound of each interval. With 51 bounds that makes 103 sizes. Because the sequence is the same, that test visits the same sizes as before.

I could instead write out more rows of known deviations for the extra sizes. That would pin absolute values, but it would mean copying a large part of the table into the test by hand, and every copied number would be another chance of a typing error. Relations between lookups need no new numbers, and the existing rows already anchor the absolute values.

The comparison itself goes into one helper, ExpectSameLookup, which takes a designation and nominal and a reference designation and nominal. The Cyrillic test uses it with two spellings at one size, and the interval test uses it with one name at two sizes. I seed the two pairs of outputs with different values, 1 and 2. A lookup that returns without writing its results then shows up as a mismatch, whereas the present equal seeds of 0 would hide it. The helper returns whether the reference is known, so the caller can count.

For the Cyrillic pairs I use all sampled sizes and append the four nominals that are tried today, so no present comparison is lost. The count must be above zero for each pair. The spelling "сd11" shows why the wide range matters, since cd is probably tabulated only above 500 mm: 700 mm may be the only one of today's four nominals at which it is found. The samples add many sizes beyond 500 mm.

The two tables of known deviations repeat the same loop, and both loops use ASSERT_TRUE for the lookup. In the body of a test this leaves the whole test, so a single unknown designation hides every case after it. I move the loop body into ExpectDeviations. The ASSERT_TRUE there returns from the helper only, so the remaining cases still run, while the failure is still reported. SCOPED_TRACE names the designation and nominal in each message.

The key slot cases get a second route. The comment in that test says that a size text takes its deviations from the same table, yet only "10P9" goes through SizeValueFromText. All of these nominals are whole numbers, so the text can be built from the rounded nominal and the designation. For the row D10 at 600 mm the text is "600D10", and the parsed value must carry 0.540 and 0.260 mm, which are 1080 and 520 half-micrometres, and keep "D10" as typed. I leave the separate "10P9" check in place, because it compares the millimetre values with a finer tolerance.

The last gap is the range of nominals. The rule is that a nominal lies within 1..10000, and I want it pinned for every listed field and grade instead of for H7 alone. Negative sizes, zero, 0.5, 0.999, 10001 and 12000 must all be refused, and both deviations must be reset to zero. A field with its own table, such as the j fields written with an opening parenthesis, probably takes a different path in the lookup, so it deserves the same check.

One assumption deserves care: the interval check is right only if kBounds contains every bound that any field uses. The present comment calls it the finest interval set, so coarser sets should have their bounds among these numbers. Coverage limits follow the same bounds, which is why the check also requires a designation to be known, or unknown, throughout an interval. The step of 0.001 mm is no finer than what the H7 case at 3.001 mm already relies on.

The cost stays small. The interval check makes four lookups per interval for each field and grade, which amounts to some tens of thousands of table lookups. Nothing outside the tests changes. I also include the utility header directly, since std::pair now appears in a function's return type as well as inside test bodies.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cp1251.h"
@@ -30,6 +31,20 @@
   double nominal;
   double upper, lower;  // um
 };
+
+// Looks the case's designation up at its nominal and compares both deviations in half-micrometres.
+// An unknown designation ends only this case; the caller's later cases still run.
+void ExpectDeviations(const Known& c) {
+  SCOPED_TRACE(::testing::Message() << c.designation << " " << c.nominal);
+  // Both outputs start at 1, a value no case expects. A lookup that reports success but writes
+  // nothing therefore fails the comparison.
+  double upper = 1, lower = 1;
+  ASSERT_TRUE(ToleranceFromDesignation(W(c.designation), c.nominal, upper, lower));
+  // For example, js4 at 2 mm: the table gives 1.5 um, so lround(3) = 3, and the lookup returns
+  // 0.0015 mm, so 0.0015 * 2000 = 3.
+  EXPECT_EQ(Micro2(upper), std::lround(2 * c.upper));
+  EXPECT_EQ(Micro2(lower), std::lround(2 * c.lower));
+}
 
 // Looks up each designation at its nominal and compares both deviations in half-micrometres. Cases
 // cover the intervals of H7 and their bounds, then shafts, the j table, holes, and the T special
@@ -141,19 +156,7 @@
       // T over 18 to 30 mm has only the values of 24 to 30 mm
       {"T7", 20, -33, -54},
   };
-  // Each case must be found; only then are its deviations checked.
-  for (const Known& c : cases) {
-    // Both outputs start at 1, a value no expected deviation here has. A lookup that reports
-    // success but writes nothing therefore fails the comparison.
-    double upper = 1, lower = 1;
-    // ASSERT stops at the first designation and nominal the table does not know, naming both.
-    ASSERT_TRUE(ToleranceFromDesignation(W(c.designation), c.nominal, upper, lower))
-        << c.designation << " " << c.nominal;
-    // Both sides are in half-micrometres. For example, js4 at 2 mm: the table gives 1.5 um, so
-    // lround(3) = 3, and the lookup returns 0.0015 mm, so 0.0015 * 2000 = 3.
-    EXPECT_EQ(Micro2(upper), std::lround(2 * c.upper)) << c.designation << " " << c.nominal;
-    EXPECT_EQ(Micro2(lower), std::lround(2 * c.lower)) << c.designation << " " << c.nominal;
-  }
+  for (const Known& c : cases) ExpectDeviations(c);
   // Checks the raw millimetre results once, outside the half-micrometre rounding. H7 at 25 mm must
   // give exactly 0.021 upper and 0.0 lower. Upper starts at 0 and lower at 1, so lower must really
   // be written.
@@ -173,13 +176,17 @@
       {"P9", 25, -22, -74},   {"JS9", 15, 21, -21},   {"N9", 450, 0, -155},  {"P9", 450, -68, -223},
       {"N9", 600, -44, -219}, {"P9", 600, -78, -253}, {"JS9", 600, 87, -87}, {"D10", 600, 540, 260},
   };
-  // The same check as above: each must be found and match to the half-micrometre.
   for (const Known& c : cases) {
-    double upper = 1, lower = 1;
-    ASSERT_TRUE(ToleranceFromDesignation(c.designation, c.nominal, upper, lower))
-        << c.designation << " " << c.nominal;
-    EXPECT_EQ(Micro2(upper), std::lround(2 * c.upper)) << c.designation << " " << c.nominal;
-    EXPECT_EQ(Micro2(lower), std::lround(2 * c.lower)) << c.designation << " " << c.nominal;
+    ExpectDeviations(c);
+    // The same case typed as a size text, such as "600D10". The nominals here are whole numbers.
+    const std::string text = std::to_string(std::lround(c.nominal)) + c.designation;
+    Value parsed;
+    const bool valid = SizeValueFromText(text, parsed);
+    EXPECT_TRUE(valid) << text;
+    if (!valid) continue;
+    EXPECT_EQ(Micro2(parsed.UpperDeviation()), std::lround(2 * c.upper)) << text;
+    EXPECT_EQ(Micro2(parsed.LowerDeviation()), std::lround(2 * c.lower)) << text;
+    EXPECT_EQ(parsed.Designation(), c.designation) << text;
   }
   // Parsing a size text takes its deviations from the same table. "10P9" must carry the P9 values
   // at 10 mm, -15 and -51 um, in millimetres, and keep the designation as typed.
@@ -284,6 +291,43 @@
   }
 }
 
+// The upper bounds of the finest interval set; its first interval starts at 1 mm.
+constexpr double kBounds[] = {
+    3,    6,    10,   14,   18,   24,   30,   40,   50,   65,   80,   100,  120,
+    140,  160,  180,  200,  225,  250,  280,  315,  355,  400,  450,  500,  560,
+    630,  710,  800,  900,  1000, 1120, 1250, 1400, 1600, 1800, 2000, 2240, 2500,
+    2800, 3150, 3550, 4000, 4500, 5000, 5600, 6300, 7100, 8000, 9000, 10000};
+
+// Samples 1 mm, then for every interval its midpoint and its upper bound, which belongs to that
+// interval. For example, after 1 come 2 and 3, then 4.5 and 6, then 8 and 10.
+std::vector<double> SampleSizes() {
+  std::vector<double> sizes = {1};
+  double previous = 1;
+  for (double b : kBounds) {
+    sizes.push_back((previous + b) / 2);
+    sizes.push_back(b);
+    previous = b;
+  }
+  return sizes;
+}
+
+// Expects the lookup of `designation` at `nominal` to end like that of `reference` at
+// `referenceNominal`: both known or both unknown, with equal deviations. Both designations are
+// CP1251. Returns whether the reference is known.
+bool ExpectSameLookup(const std::string& designation, double nominal, const std::string& reference,
+                      double referenceNominal) {
+  SCOPED_TRACE(::testing::Message() << Cp1251ToUtf8(designation) << " " << nominal << " against "
+                                    << Cp1251ToUtf8(reference) << " " << referenceNominal);
+  // The two pairs start at different values, so outputs left unwritten do not compare equal.
+  double upper = 1, lower = 1, referenceUpper = 2, referenceLower = 2;
+  const bool known =
+      ToleranceFromDesignation(reference, referenceNominal, referenceUpper, referenceLower);
+  EXPECT_EQ(ToleranceFromDesignation(designation, nominal, upper, lower), known);
+  EXPECT_EQ(upper, referenceUpper);
+  EXPECT_EQ(lower, referenceLower);
+  return known;
+}
+
 // Each Cyrillic spelling must behave exactly like its Latin counterpart. That covers whether it is
 // found at all and, if so, the same deviation values.
 TEST(Tolerance, CyrillicLettersNameTheLatinFields) {
@@ -291,18 +335,18 @@
       {"Н7", "H7"},   {"м6", "m6"},   {"е8", "e8"}, {"с11", "c11"}, {"сd11", "cd11"},
       {"а11", "a11"}, {"р6", "p6"},   {"х8", "x8"}, {"К7", "K7"},   {"М7", "M7"},
       {"Е9", "E9"},   {"А11", "A11"}, {"Р7", "P7"}, {"В11", "B11"}, {"Т7", "T7"}};
+  // The sizes reach both sides of 500 mm, where several fields' tables begin or end. Known and
+  // unknown outcomes are therefore both compared.
+  std::vector<double> sizes = SampleSizes();
+  sizes.insert(sizes.end(), {25.0, 35.0, 450.0, 700.0});
   for (const auto& [cyrillic, latin] : pairs) {
-    // These nominals reach both sides of 500 mm, where several fields' tables begin or end. Known
-    // and unknown outcomes are therefore both compared.
-    for (double nominal : {25.0, 35.0, 450.0, 700.0}) {
-      double u1 = 0, l1 = 0, u2 = 0, l2 = 0;
-      const bool known = ToleranceFromDesignation(latin, nominal, u1, l1);
-      // When neither spelling is known, both pairs of outputs must be zero after the failure, so
-      // the value comparisons still hold.
-      EXPECT_EQ(ToleranceFromDesignation(W(cyrillic), nominal, u2, l2), known) << latin;
-      EXPECT_EQ(u1, u2) << latin << " " << nominal;
-      EXPECT_EQ(l1, l2) << latin << " " << nominal;
+    // Two spellings that are unknown everywhere would agree too, so each pair must be found at
+    // least once.
+    int known = 0;
+    for (double size : sizes) {
+      if (ExpectSameLookup(W(cyrillic), size, latin, size)) ++known;
     }
+    EXPECT_GT(known, 0) << latin;
   }
   // Only those letters: a Cyrillic "к" (lower case) is no field.
   double upper = 0, lower = 0;
@@ -310,12 +354,9 @@
   EXPECT_FALSE(ToleranceFromDesignation(W("к6"), 25, upper, lower));
 }
 
-// Every field of a grade has the grade's tolerance (the width of H of that
-// grade; js and JS of grades 7 to 11 with an odd IT one micrometre less) and
-// lies where its letter puts it.
-TEST(Tolerance, EveryFieldHasItsGradesToleranceAtEverySize) {
-  // Each field with the grades the check expects the table to cover at some size.
-  const std::vector<std::pair<std::string, std::vector<int>>> fields = {
+// Each field with the grades the checks below expect the table to cover at some size.
+const std::vector<std::pair<std::string, std::vector<int>>>& FieldGrades() {
+  static const std::vector<std::pair<std::string, std::vector<int>>> fields = {
       {"H", {4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"h", {4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"G", {5, 6, 7}},
@@ -355,22 +396,15 @@
       {"v", {7, 8}},
       {"x", {8}},
       {"z", {8}}};
-  // The bounds of the finest interval set and a size inside each interval.
-  const double bounds[] = {3,    6,    10,   14,   18,   24,   30,   40,   50,   65,   80,
-                           100,  120,  140,  160,  180,  200,  225,  250,  280,  315,  355,
-                           400,  450,  500,  560,  630,  710,  800,  900,  1000, 1120, 1250,
-                           1400, 1600, 1800, 2000, 2240, 2500, 2800, 3150, 3550, 4000, 4500,
-                           5000, 5600, 6300, 7100, 8000, 9000, 10000};
-  // Samples 1 mm, then for every interval its midpoint and its upper bound, which belongs to that
-  // interval. For example, after 1 come 2 and 3, then 4.5 and 6, then 8 and 10.
-  std::vector<double> sizes = {1};
-  double previous = 1;
-  for (double b : bounds) {
-    sizes.push_back((previous + b) / 2);
-    sizes.push_back(b);
-    previous = b;
-  }
-  for (const auto& [field, grades] : fields) {
+  return fields;
+}
+
+// Every field of a grade has the grade's tolerance (the width of H of that
+// grade; js and JS of grades 7 to 11 with an odd IT one micrometre less) and
+// lies where its letter puts it.
+TEST(Tolerance, EveryFieldHasItsGradesToleranceAtEverySize) {
+  const std::vector<double> sizes = SampleSizes();
+  for (const auto& [field, grades] : FieldGrades()) {
     for (int grade : grades) {
       const std::string name = field + std::to_string(grade);
       // Counts the sampled sizes the field covers; each field and grade must cover at least one.
@@ -414,6 +448,37 @@
   }
 }
 
+// Within one interval a designation has a single answer. A size just above the previous bound and
+// the midpoint must both give what the interval's upper bound gives, unknown included.
+TEST(Tolerance, DeviationsHoldThroughoutEachInterval) {
+  for (const auto& [field, grades] : FieldGrades()) {
+    for (int grade : grades) {
+      const std::string name = field + std::to_string(grade);
+      double previous = 1;
+      for (double b : kBounds) {
+        ExpectSameLookup(name, previous + 0.001, name, b);
+        ExpectSameLookup(name, (previous + b) / 2, name, b);
+        previous = b;
+      }
+    }
+  }
+}
+
+// The range 1..10000 holds for every field, and a refused size leaves both deviations at zero.
+TEST(Tolerance, NoFieldIsKnownOutsideTheSizeRange) {
+  for (const auto& [field, grades] : FieldGrades()) {
+    for (int grade : grades) {
+      const std::string name = field + std::to_string(grade);
+      for (double size : {-25.0, 0.0, 0.5, 0.999, 10001.0, 12000.0}) {
+        double upper = 1, lower = 1;
+        EXPECT_FALSE(ToleranceFromDesignation(name, size, upper, lower)) << name << " " << size;
+        EXPECT_EQ(upper, 0.0) << name << " " << size;
+        EXPECT_EQ(lower, 0.0) << name << " " << size;
+      }
+    }
+  }
+}
+
 // One split case: the text, whether a leading number is found, and the expected nominal and
 // remaining designation.
 struct Split {
